The task window keeps each user's download rows apart: when another user logs in, the previous user's rows go aside, follow their reports silently, and return when that user logs in again. The window's tests have no case for this, so rows could be lost, mixed between users or announced to the wrong one without a failure. Please cover a login by the same user, a switch to another user and back, reports for a task whose owner is away, and clearing finished downloads while another user's rows are aside. Existing checks should stay as they are.

The slots declared in the test class cover the row buttons, the tool buttons, the checks, the two pages and destruction with reports queued. None of them is about a change of user. TaskWindow has SetUser for exactly that: its tasks are those of the user logged in, another user's tasks stay aside and follow their reports silently, and they return with their owner. This is a promise about whose data an operator sees, so I want it tested next to the other row behaviour.

The gap matters because the likely mistakes are quiet. If a switch drops the first user's list, the table is simply empty when that user returns. If a report for a task set aside is ignored, the returning row shows an old state. If such a report is handled like any other, the second user gets a notice about a download that belongs to someone else. None of the declared cases changes the user, so none would turn red for any of these.

I want to drive all of this through SetUser, Feed and MakeRows. Feed waits for one update_status per report, and that signal comes after every handled report, so it should serve for a report whose row is aside as well. Starting real downloads would also work, but their progress is timed, and I would have to arrange for a particular report to arrive during the absence. Raised reports let me choose the state and the moment.

The cases need two users. SetUser takes one text made of address and name, and all that matters here is that the two texts differ. Two constants next to kChn are enough. I keep real-looking addresses out of them, because nothing in the cases connects to anything.

Each new case begins by calling SetUser with the first user, before any row exists. The alternative is to make rows first and let the first SetUser call move them aside, but then the case would depend on how the window treats rows that arrived before anybody was named. That is a separate question, and the declared behaviour does not settle it. Putting the call into the common setup would alter the start of every existing case for no benefit to them.

The comparisons are mostly about which tasks are in the table and in what order. Checking the size and then each uTaskId takes several statements at each step, and a wrong size would make the next index unsafe. A small helper, ShownTasks, returns the ids from top to bottom, so one QCOMPARE covers count, identity and order, and a failure prints values.

The first case makes a running task 1 and a finished task 2 for the first user. Logging the same user in again must leave the ids 1 and 2 in place. Switching must give an empty list and a model with rowCount 0; I check the model too because the table reads through it, and a list emptied without the model following would be a fault of its own. A waiting report for task 3 then makes a row for the second user alone.

When the first user returns, the list must be 1 and 2 again, with the states running and finished, and HasUnfinishedDownload must be true because task 1 is running. I also delete row 0 afterwards. Column 7 on a downloading row stops the task and then clears it, so the expected calls are "BatchTaskStop 1" and "AvRecordDownloadTaskClear 1", and only task 2 remains. This shows that a returned row is a working row and not just a displayed one. A last switch must bring back task 3, so storage works in both directions.

The second case is about reports that arrive while the owner is away. It is driven by state: downloading, finished, stopped and failed. The last three are the ones that normally give a notice, so they are where silence can break. Downloading is worth a row too, because it carries progress, and a returning user should see the current figure. I leave out a repeated waiting report: that is also the state that creates rows, and mixing the two questions would make a failure harder to read.

Take the finished row as an example. Task 1 is created for the first user, and its creation notice is collected. After the switch, the finished report with progress 70 arrives. The table must stay empty. Then task 2 is created for the second user, and the complete notice list must be two creation notices and nothing else. If the finish were announced, a completion notice would appear as an extra entry and the comparison would fail. When the first user returns, task 1 must be there with the finished state, and HasUnfinishedDownload must be false.

For the downloading row the same steps end with the running state, progress 70 and HasUnfinishedDownload true. I compare the progress for this state only, since it is the one whose report exists to carry progress. For the failed row I set nResult to 2078, so that the report has a real code as a library failure would.

Checking silence needs some care, because an absent notice is easy to miss by looking too early. Creating task 2 after the silent report helps: its notice is known to come, and I wait for it before comparing. I also collect the first creation notice before switching, since notices still waiting are dropped with their user's tasks, and the count would otherwise depend on how far the display had got. The channel name is part of the expected text, so the case first verifies that it is not empty.

The third case concerns the tool button that clears finished tasks. The first user has a finished task 1 and a stopped task 2, both of which that button would clear if they were in the table. The second user has only a finished task 3. Pressing the button must empty the table and make exactly one library call, "AvRecordDownloadTaskClear 3". After switching back, 1 and 2 must still be there. I place this beside the existing clearing case, because it is the same button with a different limit.

I do not assert what happens to check marks, to waiting notices or to the batch page on a switch. The declarations say less about the first, and the other two need more than raised download reports to examine properly. The description at the head of the file should mention the rows kept aside, as it lists what the tests cover. Only test code changes, so nothing a caller of the window relies on is affected.

@@ -1,6 +1,7 @@
 // The task window against the stand-in: download reports make and update rows, the row
-// and tool buttons call the library and open local files, the pages switch, and a
-// window destroyed with reports still queued frees them.
+// and tool buttons call the library and open local files, the pages switch, the rows of
+// another user stay aside until that user logs in again, and a window destroyed with
+// reports still queued frees them.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,10 @@
 
 // The channel that Task puts into its reports; its name appears in the expected notices.
 const CHN_ID kChn = MakeChnId(1, 1);
+
+// Two users to log in with SetUser. The cases need only that the two texts differ.
+const QString kUser = "site first";
+const QString kOtherUser = "site second";
 
 // Receives the URLs the window opens.
 class UrlSink : public QObject
@@ -88,8 +93,12 @@
     void playOfAMissingFileFails();
     void stopDownloadStopsCheckedUnfinishedRows();
     void clearFinishedKeepsUnfinishedRows();
+    void clearFinishedLeavesAnotherUsersRows();
     void stopAllStopsUnfinishedRows();
     void checkAllAfterACheckedRowLeft();
+    void rowsGoAsideWithTheirUser();
+    void reportsOfAnAbsentUserAreSilent_data();
+    void reportsOfAnAbsentUserAreSilent();
     void showTab_data();
     void showTab();
     void destroyedWithReportsQueued();
@@ -100,6 +109,8 @@
     void Feed(const QList<CDownloadTaskBean>& reports);
     // Rows in these states, top to bottom, with task ids 1, 2, ...
     void MakeRows(const QList<int>& states);
+    // The task ids of the rows in the table, top to bottom.
+    QList<unsigned> ShownTasks() const;
     QStringList NoticesSeen(int count);
     QString Folder() const { return m_dir->path() + "/"; }
 
@@ -189,6 +200,15 @@
             reports << Task(unsigned(i + 1), states.at(i), 50);
     Feed(reports);
     QCOMPARE(m_window->Rows().size(), states.size());
+}
+
+// One comparison with this list checks the number of rows, their tasks and their order.
+QList<unsigned> TstTaskWindow::ShownTasks() const
+{
+    QList<unsigned> ids;
+    for (int i = 0; i < m_window->Rows().size(); ++i)
+        ids << m_window->Rows().at(i).bean.uTaskId;
+    return ids;
 }
 
 // Waits for the notices to settle, then joins each as "type:page:text". In the expected lists type
@@ -536,6 +556,26 @@
         QStringList({"AvRecordDownloadTaskClear 5", "AvRecordDownloadTaskClear 3", "AvRecordDownloadTaskClear 2"}));
 }
 
+// The button clears what the table shows. Rows set aside for another user are not its business,
+// though their states would let it clear them.
+void TstTaskWindow::clearFinishedLeavesAnotherUsersRows()
+{
+    m_window->SetUser(kUser);
+    MakeRows({DOWNLOAD_STATE_FINISHED, DOWNLOAD_STATE_STOPPED});
+    m_window->SetUser(kOtherUser);
+    Feed({Task(3, DOWNLOAD_STATE_WAITING), Task(3, DOWNLOAD_STATE_FINISHED, 100)});
+    QCOMPARE(ShownTasks(), QList<unsigned>{3});
+
+    SimControl::ClearCalls();
+    QTest::mouseClick(m_window->Form()->pushButton_CleanFinishedTask, Qt::LeftButton);
+    QVERIFY(m_window->Rows().isEmpty());
+    // Tasks 1 and 2 are left alone in the library too.
+    QCOMPARE(TaskCalls(), QStringList{"AvRecordDownloadTaskClear 3"});
+
+    m_window->SetUser(kUser);
+    QCOMPARE(ShownTasks(), (QList<unsigned>{1, 2}));
+}
+
 void TstTaskWindow::stopAllStopsUnfinishedRows()
 {
     MakeRows({DOWNLOAD_STATE_WAITING, DOWNLOAD_STATE_FINISHED, DOWNLOAD_STATE_RUNNING, DOWNLOAD_STATE_STOPPED,
@@ -562,6 +602,85 @@
     // All remaining rows are checked: "√" clears them.
     m_window->Form()->btn_Check->click();
     QVERIFY(model->Ticks().Ids().isEmpty());
+}
+
+void TstTaskWindow::rowsGoAsideWithTheirUser()
+{
+    // Named before any row exists, so the rows belong to this user from the start.
+    m_window->SetUser(kUser);
+    MakeRows({DOWNLOAD_STATE_RUNNING, DOWNLOAD_STATE_FINISHED});
+    // The same user logging in again keeps the rows.
+    m_window->SetUser(kUser);
+    QCOMPARE(ShownTasks(), (QList<unsigned>{1, 2}));
+
+    m_window->SetUser(kOtherUser);
+    QVERIFY(ShownTasks().isEmpty());
+    // The table reads through the model, which must follow the list.
+    QCOMPARE(m_window->DownloadModel()->rowCount(), 0);
+    // A new task belongs to the user logged in now.
+    Feed({Task(3, DOWNLOAD_STATE_WAITING)});
+    QCOMPARE(ShownTasks(), QList<unsigned>{3});
+
+    // The first user finds the same rows in the same order and states, without task 3.
+    m_window->SetUser(kUser);
+    QCOMPARE(ShownTasks(), (QList<unsigned>{1, 2}));
+    QCOMPARE(m_window->DownloadModel()->rowCount(), 2);
+    QCOMPARE(m_window->Rows().at(0).bean.nState, int(DOWNLOAD_STATE_RUNNING));
+    QCOMPARE(m_window->Rows().at(1).bean.nState, int(DOWNLOAD_STATE_FINISHED));
+    QVERIFY(m_window->HasUnfinishedDownload());
+
+    // The buttons of a returned row work as before: deleting it stops the running task first.
+    SimControl::ClearCalls();
+    m_window->OnBtnOpenFolderAndDel(0, 7);
+    QCOMPARE(TaskCalls(), QStringList({"BatchTaskStop 1", "AvRecordDownloadTaskClear 1"}));
+    QCOMPARE(ShownTasks(), QList<unsigned>{2});
+
+    // The second user's row was kept in the same way.
+    m_window->SetUser(kOtherUser);
+    QCOMPARE(ShownTasks(), QList<unsigned>{3});
+}
+
+// The state reported for a task while its user is not logged in. Finished, stopped and failed are
+// the states that give a notice when the row is shown.
+void TstTaskWindow::reportsOfAnAbsentUserAreSilent_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("downloading") << int(DOWNLOAD_STATE_RUNNING);
+    QTest::newRow("finished") << int(DOWNLOAD_STATE_FINISHED);
+    QTest::newRow("stopped") << int(DOWNLOAD_STATE_STOPPED);
+    QTest::newRow("failed") << int(DOWNLOAD_STATE_FAILED);
+}
+
+void TstTaskWindow::reportsOfAnAbsentUserAreSilent()
+{
+    QFETCH(int, state);
+    const QString name = ChannelName(kChn);
+    QVERIFY(!name.isEmpty());
+    const QString created = "3:1:A recording download task is created(" + name + ").";
+    m_window->SetUser(kUser);
+    Feed({Task(1, DOWNLOAD_STATE_WAITING)});
+    // Collected before the switch, which drops the notices still waiting.
+    QCOMPARE(NoticesSeen(1), QStringList{created});
+
+    m_window->SetUser(kOtherUser);
+    CDownloadTaskBean report = Task(1, state, 70);
+    if (state == DOWNLOAD_STATE_FAILED)
+        report.nResult = 2078;
+    Feed({report});
+    QVERIFY(ShownTasks().isEmpty());
+    // The second user's own task is announced as usual. Its notice comes after the report above,
+    // so a notice of that report would stand in the list as well.
+    Feed({Task(2, DOWNLOAD_STATE_WAITING)});
+    QCOMPARE(ShownTasks(), QList<unsigned>{2});
+    QCOMPARE(NoticesSeen(2), QStringList({created, created}));
+
+    // The report was silent but not lost: the returning user sees what it said.
+    m_window->SetUser(kUser);
+    QCOMPARE(ShownTasks(), QList<unsigned>{1});
+    QCOMPARE(m_window->Rows().at(0).bean.nState, state);
+    if (state == DOWNLOAD_STATE_RUNNING)
+        QCOMPARE(m_window->Rows().at(0).bean.uProgress, 70u);
+    QCOMPARE(m_window->HasUnfinishedDownload(), state == DOWNLOAD_STATE_RUNNING);
 }
 
 // Type 2 selects the batch page, number 2. The other types tried, among them -1, lead to the
